The Northern Monastery tests let real faults through. The level 21 test passes even when a switch has no gate of its own id. Level 16's foods are compared only with numbers written in the test, not with its level record. When entering a level fails, the test runs on in the wrong room.

Hold the levels these tests enter to the foods and the switch and gate ids of their records, counting sleeping instances too. Level 21 should show that each switch has exactly one gate and pulls no switch of another id. A failed entry should end the test.

I start with level 21, because its loop has the clearest hole. After the dog stands on a switch, the test visits every gate: a gate with the same `gate_id` must have `opened` below 0, and any other gate must have it at 0. Then it expects ten gates in all. Nothing requires that a gate with the matching id was visited, so the branch that expects the sinking may never run.

A concrete layout shows it. Suppose there are ten gates, but the one meant for id 4 carries id 3. In the round for id 4, no gate matches, all ten read 0, and the count is 10, so the present checks pass. In the round for id 3, both gates with that id sink, and the count is again 10, so that round passes too. The level could not be played as intended, yet the test is green.

Counting the matching gates closes this. With a counter `own` that must equal 1, the round for id 4 gives 0 and the round for id 3 gives 2, and both fail with the id in the trace. The value 1 suits a correct level: ten gates spread over the ids 0 to 9, with none missing, leave exactly one for each id.

The same loop looks only at the pulled switch's own `activated`. Since the test claims that a switch affects its own gate and no other, I also want every switch of another id to stay at 0. This should hold today, because a second pulled switch would sink its own gate, and the existing check already expects the other gates to stay at 0. The direct check makes a failure point at the switch instead of at a gate.

The second gap is the link to the level records. Level 16 compares the live foods with arrays written in the test, such as `{1, 0, 2, 1}` for the trailer. `levels::LevelRecord` holds the same facts: four `FoodRecord` entries, each with a `food` index and a `trailer_food` that is -1 when the trailer changes nothing. If the record and the running room drifted apart, this test would not notice.

I keep the written arrays and add the record beside them. The literals document what the level is supposed to hold, and comparing only with the record would lose that if both sides changed together. For the trailer case, a record that lists the second food as a hot dog with a sandwich as its trailer index tallies to one apple, no hot dog, two sandwiches and one portion of french fries, which is the literal. In play, the same record tallies to one of each.

Once that tally exists, it is cheap to apply it to the other levels. The file enters levels 15, 16, 18, 19 and 21, so I limit the list to those five. Other levels of this world may work just as well, but their entry has not been exercised by these tests, and I do not want to assume that they open their start card in the same way.

The switch and gate ids deserve the same treatment. The record keeps them in placement order across both types, while the live store is walked by type, so the two orders cannot be compared directly. Sorting both sides compares what matters, namely which ids occur and how often. An empty `gate_ids` has a defined meaning: the level sets no id, and any switches and gates share id 0. The expectation then becomes a list of zeros as long as the live list, and a level with neither type compares two empty lists.

Counting needs care because of the culling. `foods()` uses `rt::with`, which visits only active instances. A food that sleeps far from the dog would be missing from the count, although the level does hold it. Level 16 evidently passes today with the awake ones alone, but I cannot rely on that for every level in the list. The world offers `each_asleep` beside `each`, so one fixture helper can visit both groups. An instance is in one group or the other, so none is counted twice.

I do not use the helper everywhere. The gate loop can keep `rt::with`, since its comment says that gates belong to the wall family, which the culling keeps active. The search for the switch to pull also stays on active instances, because the test is about to stand the dog on that switch and needs it awake. The new check on the other switches does include sleepers, since the dog has moved by then and the culling may have run.

The third weakness is in the fixture. `enter` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal failure in gtest returns only from the function it occurs in. If level 19 did not open, `enter(19)` would record the failure and return, and the test would go on to collect wall heights from whatever room is current. The later failures would bury the real one. With loops over several levels, this becomes worse.

I considered making `enter` return a bool or an `AssertionResult`, but then each of its checks would have to be rewritten to build a message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the failed entry. Every call gets the wrapper, and the comment on `enter` says why, so that the next test written here follows the same rule.

The way back to the profile select is written out three times, in the tests for levels 16, 19 and 21, and the new loops would add two more copies. I move it into a `leave` helper with the same request and the same limit of 3 steps, called through the same wrapper. In the level 16 test, `global.trailer` is still cleared before leaving, so the order of those two actions does not change.

The result should pin down three things: the five levels hold the foods and ids of their records while running, each switch of level 21 has one gate and disturbs no switch of another id, and a failed entry is the last thing its test reports. The checks on ball speeds, wall heights and rock ranges keep their expectations. The only new include is `<algorithm>`, for `std::sort`. What remains to be confirmed by a run is that the records agree with the live rooms, which is probable, since the room check already holds the room files to them.

@@ -2,6 +2,7 @@
 // loop: what their records promise that only a layout can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -44,7 +45,8 @@
     }
     return done();
   }
-  // Enters level n and closes its start card.
+  // Enters level n and closes its start card. A failure in here ends only
+  // this call: tests wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
   void enter(int n) {
     const int room = n + levels::level_room_offset;
     room_goto_2(room);
@@ -54,15 +56,73 @@
     scr_go_back(1);
     ASSERT_EQ(global.pause, 0);
   }
-  // Foods by index, counted at room start.
+  // Goes back to the profile select, so that the next entry starts afresh.
+  void leave() {
+    room_goto_2(rm_profile_select);
+    ASSERT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 3));
+  }
+  // Calls f on every T of the room: the awake ones, then those asleep.
+  template <class T, class F>
+  void each_placed(F&& f) {
+    auto visit = [&](rt::Entity& e) { f(static_cast<T&>(e)); };
+    rt::world().each(&rt::type_of<T>(), visit);
+    rt::world().each_asleep(&rt::type_of<T>(), visit);
+  }
+  // The ids of the room's switches and gates together, in rising order.
+  std::vector<int> gate_ids() {
+    std::vector<int> ids;
+    each_placed<obj_switch>([&](obj_switch& s) { ids.push_back(static_cast<int>(s.gate_id)); });
+    each_placed<obj_gate>([&](obj_gate& g) { ids.push_back(static_cast<int>(g.gate_id)); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Foods by index as the record of level n lists them.
+  static std::array<int, 4> recorded_foods(int n, bool trailer) {
+    std::array<int, 4> count{};
+    for (const levels::FoodRecord& f : levels::level_record(n)->foods) {
+      const bool swapped = trailer && f.trailer_food >= 0;
+      ++count.at(static_cast<std::size_t>(swapped ? f.trailer_food : f.food));
+    }
+    return count;
+  }
+  // Foods by index in the running room, asleep or awake.
   std::array<int, 4> foods() {
     std::array<int, 4> n{};
-    rt::with<obj_collectable>([&](obj_collectable& f) { ++n.at(static_cast<int>(f.food)); });
+    each_placed<obj_collectable>(
+        [&](obj_collectable& f) { ++n.at(static_cast<std::size_t>(f.food)); });
     return n;
   }
 
   testsupport::MenuSession game_;
 };
+
+// The levels that the tests of this file enter.
+constexpr int entered_levels[] = {15, 16, 18, 19, 21};
+
+// The running rooms hold the foods of their records.
+TEST_F(World3Levels, RunningLevelsHoldTheirRecordedFoods) {
+  for (int n : entered_levels) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(enter(n));
+    EXPECT_EQ(foods(), recorded_foods(n, false));
+    ASSERT_NO_FATAL_FAILURE(leave());
+  }
+}
+
+// Their switches and gates carry the ids of the records, each as often.
+TEST_F(World3Levels, RunningLevelsHoldTheirRecordedGateIds) {
+  for (int n : entered_levels) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(enter(n));
+    const std::vector<int> ids = gate_ids();
+    std::vector<int> expected = levels::level_record(n)->gate_ids;
+    // A record without ids: the switches and gates, if any, all share id 0.
+    if (expected.empty()) expected.assign(ids.size(), 0);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+    ASSERT_NO_FATAL_FAILURE(leave());
+  }
+}
 
 // Level 16's second food is a sandwich while the trailer runs.
 TEST_F(World3Levels, Level16HoldsTwoSandwichesOnlyInTheTrailer) {
@@ -73,7 +133,7 @@
   const Case cases[] = {{0, {1, 1, 1, 1}}, {1, {1, 0, 2, 1}}};
   for (const Case& c : cases) {
     if (c.trailer == 0) {
-      enter(16);
+      ASSERT_NO_FATAL_FAILURE(enter(16));
     } else {
       // The trailer shows no start card.
       global.trailer = 1;
@@ -81,9 +141,9 @@
       ASSERT_TRUE(run_until([] { return rt::room() == 16 + levels::level_room_offset; }, 3));
     }
     EXPECT_EQ(foods(), c.foods) << "trailer " << c.trailer;
+    EXPECT_EQ(recorded_foods(16, c.trailer == 1), c.foods) << "trailer " << c.trailer;
     global.trailer = 0;
-    room_goto_2(rm_profile_select);
-    ASSERT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 3));
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
 }
 
@@ -91,7 +151,7 @@
 // wall and they meet in the open; each turns when it finds itself on the
 // other, and they part the way they came.
 TEST_F(World3Levels, Level15BallsThatMeetBothTurnBack) {
-  enter(15);
+  ASSERT_NO_FATAL_FAILURE(enter(15));
   std::vector<obj_spike_ball*> lane;
   rt::with<obj_spike_ball>([&](obj_spike_ball& b) {
     if (b.y == 320) lane.push_back(&b);
@@ -122,11 +182,10 @@
     rt::with<obj_wall>([&](obj_wall& w) { h.push_back(w.z2); });
     return h;
   };
-  enter(19);
+  ASSERT_NO_FATAL_FAILURE(enter(19));
   const std::vector<double> first = heights();
-  room_goto_2(rm_profile_select);
-  ASSERT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 3));
-  enter(19);
+  ASSERT_NO_FATAL_FAILURE(leave());
+  ASSERT_NO_FATAL_FAILURE(enter(19));
   const std::vector<double> second = heights();
   ASSERT_EQ(first.size(), second.size());
   ASSERT_GT(first.size(), 50u);
@@ -148,7 +207,7 @@
 TEST_F(World3Levels, Level21EachSwitchSinksOnlyItsOwnGate) {
   for (int id = 0; id <= 9; ++id) {
     SCOPED_TRACE(id);
-    enter(21);
+    ASSERT_NO_FATAL_FAILURE(enter(21));
     obj_switch* sw = nullptr;
     rt::with<obj_switch>([&](obj_switch& s) {
       if (s.gate_id == id) sw = &s;
@@ -160,25 +219,34 @@
     dog->set_phy_velocity(0, 0);
     for (int i = 0; i < 3; ++i) rt::game_step();
     EXPECT_EQ(sw->activated, 1);
+    // No switch of another id was pulled along with it.
+    each_placed<obj_switch>([&](obj_switch& s) {
+      if (s.gate_id != id) {
+        EXPECT_EQ(s.activated, 0) << "switch " << s.gate_id;
+      }
+    });
     int gates = 0;
+    int own = 0;
     // Gates belong to the wall family, which the culling keeps active.
     rt::with<obj_gate>([&](obj_gate& g) {
       ++gates;
-      if (g.gate_id == id)
+      if (g.gate_id == id) {
+        ++own;
         EXPECT_LT(g.opened, 0);
-      else
+      } else {
         EXPECT_EQ(g.opened, 0) << "gate " << g.gate_id;
+      }
     });
     EXPECT_EQ(gates, 10);
-    room_goto_2(rm_profile_select);
-    ASSERT_TRUE(run_until([] { return rt::room() == rm_profile_select; }, 3));
+    EXPECT_EQ(own, 1);
+    ASSERT_NO_FATAL_FAILURE(leave());
   }
 }
 
 // Level 18: every big rock shows from 170 units further per unit of its x
 // scale, the ones placed with a range of their own too.
 TEST_F(World3Levels, Level18RockRangesFollowTheirScale) {
-  enter(18);
+  ASSERT_NO_FATAL_FAILURE(enter(18));
   int rocks = 0;
   std::set<double> scales;
   rt::with<obj_big_rock>([&](obj_big_rock& r) {
